A page run always takes the device's date, so anything in the game that depends on the day cannot be replayed or tried for another day. Let a `date=YYYY-MM-DD` page parameter set the day the game starts on. Without a valid date, the device's clock stays in use.

While the world is being prepared, the page unconditionally replaces the platform's wall clock with a `SystemWallClock`. Whatever the game reads through `Platform::now()` therefore follows the real calendar, and nothing in the page's address can change that. A run meant to be repeatable still differs from one day to the next wherever the game looks at the date.

`Platform` already has what is needed. It starts with a `FakeWallClock`, which can be set to any `DateTime` and by default advances with the game's unscaled time. When a date is given, I can keep that clock and set it, and install the system clock otherwise. The alternative is a new `WallClock` subclass that offsets the real time, but then the time of day would still depend on when the page was opened, which defeats repetition. I start the day at noon, so that a run of ordinary length does not cross midnight.

The text needs a strict check before conversion, because `std::stoi` accepts leading spaces and signs and throws on text without a number. I require ten characters, dashes at indexes 4 and 7, and digits everywhere else. `DateTime::make` then rejects dates that do not exist. With `date=2024-02-29` the game gets the system clock today; with the new code it starts at 2024-02-29 12:00:00. With `date=2023-02-30` the result of `make` is empty, so the system clock is installed just as it is now. The same happens for `date=2024-3-1`, which is too short. I ignore a bad value silently rather than refuse to start the page over a testing option.

The fake clock reports a UTC offset of zero, so local time equals UTC in a dated run. Moments already saved in the store may lie after the chosen day, so a repeatable test should probably begin with an empty store. Tests should pin down a valid leap day, an impossible day, a malformed value and an absent parameter.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,16 @@
     return value;
 }
 
+// Noon of the day ?date=YYYY-MM-DD names; nothing when the page has no such parameter or it is
+// not a day of the calendar.
+static std::optional<DateTime> dateParameter() {
+    std::string s = parameter("date");
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    std::string year = s.substr(0, 4), month = s.substr(5, 2), day = s.substr(8, 2);
+    if ((year + month + day).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return DateTime::make(std::stoi(year), std::stoi(month), std::stoi(day), 12);
+}
+
 bool Page::start(std::string& error) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -238,7 +249,14 @@
         view = std::make_unique<window::GameView>(*renderer, world, Vec2{float(width), float(height)});
         // A player closes the ad placeholders; the bot has nobody to, so they close themselves.
         world.system<AdNetworks>().setAutoClose(botPlays);
-        world.system<Platform>().setWallClock(std::make_unique<SystemWallClock>());
+        // With ?date the platform's own clock stays: it starts on that day and goes on with the
+        // game's time, so a run does not depend on the day it is made. Otherwise the device's.
+        Platform& platform = world.system<Platform>();
+        FakeWallClock* fake = platform.fakeWallClock();
+        if (std::optional<DateTime> day = dateParameter(); day && fake)
+            fake->set(*day);
+        else
+            platform.setWallClock(std::make_unique<SystemWallClock>());
     };
     options.release = [this](World&) { view.reset(); };
     game = app::Game::create(options, error);
